When `measureBatchCommand` rejects a command in a recorded GL batch, it returns only `kMeasureUnknown` or `kMeasureOverrun`, so a developer with a broken script cannot see which command or word is at fault. Print a message on stderr that names the command id, its position, and the word counts that explain the rejection. A script that fails on every frame must not flood the output. Return values stay unchanged.

`measureBatchCommand` has four rejecting returns. One is for an id without a shape, and the other three are for a command that runs past the words in the batch. At each of them the function holds the facts that explain the failure: `id`, `index`, and either `count` or the pair `length` and `left`. It then returns a bare enum value, and those facts are lost. For an overrun, `span->id` is already set, but the required length is not stored. For an undefined id, `span` is not touched at all.

I want the message to come from this function, because a caller would have to repeat the length arithmetic to say the same thing. Putting the details into `BatchCommandSpan` would need new fields in a shared header, and every caller would then have to print them. Two small helpers that print and return the matching `BatchMeasure` value keep each rejecting return on one line. I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library. Whether the program has its own log sink that would suit better still has to be checked.

Take a batch of 12 words with id 5000 at word 7. Today the result is `kMeasureUnknown` and nothing else. With the change the result is the same, and stderr shows "gl batch: undefined command id 5000 at word 7 of 12". Now take `kCmdDrawImage`, which is 3027, at word 0 with 4 words left and an image count of 9. The length becomes 11, which exceeds 4, so the result is `kMeasureOverrun` both before and after. The new message says that command 3027 at word 0 needs at least 11 words and 4 are left.

The string layout has no exact length to report when the NUL is missing, because the end of the text is unknown. The text fills all the remaining words without ending, so the command needs at least `left + 1` words. That is why the message says "at least", which also holds for the fixed and image cases. The needed length is printed as a 64-bit value, since an image count near the 32-bit maximum plus 2 does not fit in 32 bits.

A script probably records the same bad batch on every frame, so unlimited printing would bury the useful lines. I cap the output at 16 messages per process with an atomic counter, because I cannot assume that all batches are measured on one thread. The counter is read before it is incremented, so it does not keep growing and wrap around. A test should pin down that the four rejections still return the same values, including after the cap is reached. A test of the message text should run in its own process, since the counter is shared by everything in the process.

@@ -1,6 +1,9 @@
 #include "rt2/render/batch/gl_batch_format.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vorel {
@@ -172,6 +175,36 @@
     fixed(1),  // 4005 setCanvasHeight
 };
 
+// Messages printed per process: a script with a bad batch tends to record it
+// again on every frame, and the first few messages tell enough.
+constexpr uint32_t kMaxMeasureReports = 16;
+
+bool takeMeasureReport() {
+  static std::atomic<uint32_t> taken{0};
+  // The load comes first so that the count does not grow until it wraps.
+  if (taken.load(std::memory_order_relaxed) >= kMaxMeasureReports) return false;
+  return taken.fetch_add(1, std::memory_order_relaxed) < kMaxMeasureReports;
+}
+
+BatchMeasure reportUnknown(uint32_t id, uint32_t index, uint32_t count) {
+  if (takeMeasureReport()) {
+    std::fprintf(stderr,
+                 "gl batch: undefined command id %" PRIu32 " at word %" PRIu32 " of %" PRIu32 "\n",
+                 id, index, count);
+  }
+  return kMeasureUnknown;
+}
+
+BatchMeasure reportOverrun(uint32_t id, uint32_t index, uint64_t needed, uint64_t left) {
+  if (takeMeasureReport()) {
+    std::fprintf(stderr,
+                 "gl batch: command %" PRIu32 " at word %" PRIu32 " needs at least %" PRIu64
+                 " words, %" PRIu64 " left\n",
+                 id, index, needed, left);
+  }
+  return kMeasureOverrun;
+}
+
 const ShapeEntry* entryOf(uint32_t id) {
   if (id >= kBatchWebGLFirst && id <= kBatchWebGLLast) return &kWebGLShapes[id - kBatchWebGLFirst];
   if (id >= kBatch2DFirst && id <= kBatch2DLast) return &k2DShapes[id - kBatch2DFirst];
@@ -198,20 +231,20 @@
                                  BatchCommandSpan* span) {
   const uint32_t id = words[index];
   const BatchCommandShape* shape = batchCommandShape(id);
-  if (!shape) return kMeasureUnknown;
+  if (!shape) return reportUnknown(id, index, count);
   span->id = id;
   span->stringWord = 0;
   span->stringBytes = 0;
   // Counted in 64 bits: a hostile image count must not wrap around.
   const uint64_t left = uint64_t(count) - index;
   uint64_t length = 1 + uint64_t(shape->fixedArgs);
-  if (length > left) return kMeasureOverrun;
+  if (length > left) return reportOverrun(id, index, length, left);
   switch (shape->layout) {
     case kLayoutFixed:
       break;
     case kLayoutDrawImage:
       length = uint64_t(words[index + 1]) + 2;
-      if (length > left) return kMeasureOverrun;
+      if (length > left) return reportOverrun(id, index, length, left);
       break;
     case kLayoutString: {
       // The text ends at its first NUL, which must lie inside the count.
@@ -219,7 +252,8 @@
       const char* start = reinterpret_cast<const char*>(words + index + first);
       const size_t available = size_t(left - first) * 4;
       const void* nul = available ? std::memchr(start, 0, available) : nullptr;
-      if (!nul) return kMeasureOverrun;
+      // Without a NUL the text needs at least one word more than there is.
+      if (!nul) return reportOverrun(id, index, left + 1, left);
       const size_t bytes = static_cast<const char*>(nul) - start;
       span->stringWord = uint32_t(first);
       span->stringBytes = uint32_t(bytes);
